tolvan-calc can report success when its output never arrived. If standard output goes to a full disk, runs into the file-size limit or is closed, `--help`, `--version` and `--cables` still end with status 0, and a design or `--advise` run that ends with 0 gets no check at the end either. A script then goes on with an empty or cut-off result. Such a run should end with status 1 and one line on stderr saying that standard output could not be written, with the system's reason where there is one. Runs that already fail keep their status and message.

The exit status is what a script relies on, and the comment at the top of the program promises that 1 covers a file that could not be read or written. Standard output is not mentioned there, and the code does not look at it. The Help and Version cases insert their text into `std::cout` and return a literal 0, and so does the end of the `--cables` branch. The last statement returns whatever `RunAdvice` or `RunDesign` gives, with no look at the stream afterwards.

The cause is buffering together with an ignored stream state. A short text normally sits in a buffer when the insertion returns, so `std::cout` still looks healthy at that moment. The real write happens when the buffer is flushed, which for these paths is during program exit, after the status has been chosen. A failure at that point has no way back into the return value. A long listing can fail earlier, while it is being printed, and then the stream carries its failure bit, but nothing in these paths asks for it.

Take `tolvan-calc --version > /dev/full` on Linux. At present the version line goes into the buffer, the function returns 0, and the write fails with ENOSPC while the process is shutting down. The caller gets an empty result and a success status. With the new lines, `Finish(0)` flushes first, the flush fails, and stderr gets "tolvan-calc: standard output could not be written: No space left on device". The status is 1.

The program already prepares for one of these failures. `IgnoreFileSizeSignal` is called first thing so that a write beyond the limit fails with EFBIG instead of killing the process, and its declaration says that the writers report that error. For a redirected `--cables` listing, though, the signal is gone and no report takes its place. That makes the run quieter than it would be without the protection, so the check belongs to the same promise.

I put the check at the end of the run rather than after each insertion. Stream failure is sticky, so one look after an explicit flush covers everything printed before it, whichever function printed it. Checking inside the listing or design code would spread one rule over several places, and Help and Version would still need their own. Turning on `std::cout.exceptions` is the other obvious route, but then a failed write would throw through `RunDesign` at any point, possibly before it has written the files it was asked for. That is a much larger change in behaviour than a status at the end.

The check splits into two small functions. `LostOutput` flushes and returns the error line, or an empty string when all is well, which is the convention that `ChooseCables` and `PutMeasuredTexts` already follow. `Finish` takes the status the run would end with and decides whether a lost output changes it. Every path that prints a result ends through `Finish`: Help, Version, the catalogue listing, and the design and advice runs.

`Finish` returns a non-zero status untouched and does not look at the stream at all. If `RunDesign` returns 1 for a refused value, `Finish(1)` gives 1 and adds nothing to stderr. A usage-type status of 2 for a missing input likewise stays 2. This matters because the first failure is the more useful one to read. It also protects against a double report: whether `RunDesign` or `RunAdvice` already tests the stream somewhere still has to be checked, but if one does and returns a failure, its own message stands alone.

The reason text needs some care. `errno` is meaningful only right after the call that set it, so I clear it, flush, and copy it before doing anything else. If the write failed earlier, in the middle of a long listing, the flush on an already failed stream may leave `errno` at 0. In that case the line ends after "could not be written" and claims no cause. An outdated or invented reason would be worse than none. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

The new status is `kExitRefused`, which is 1. It already stands for a catalogue that could not be read, and the opening comment lists unreadable and unwritable files under it. A new number would be more specific, but scripts that know 0, 1 and 2 would have to learn it. The opening comment has to change with the behaviour, because 0 now also means that the printed text was written out, and lost standard output joins the list under 1.

This would be another place that writes the "tolvan-calc: " prefix, a line and a newline to stderr, next to the usage error, the catalogue error and the `Stop` from `Prepare`. I gather these into `Fail`, which prints the line and returns the status. The three existing messages keep their wording and their statuses, so a caller sees the same bytes on stderr as before in those cases. These paths do not go through `Finish`, because they end before any result has been printed.

Some cases should stay as they are. When standard output is an ordinary pipe, file or terminal, the flush succeeds, `LostOutput` returns an empty string, and the status remains 0. When a reader closes a pipe early, the default SIGPIPE action still kills the process. If the parent has ignored that signal, the write fails with EPIPE instead and is now reported with status 1, which is accurate, since part of the output was lost. A failure that the system announces only when the descriptor is closed is beyond what a flush can detect, and I make no claim about it.

A test on Linux can redirect to `/dev/full` and run `--help`, `--version`, `--cables`, `--cables --json` and one solvable design, expecting status 1 and a stderr line that begins "tolvan-calc: standard output could not be written". The system's reason should be matched loosely, because its wording belongs to the platform and may be absent for a long listing. The same commands with a normal file should give 0 and an empty stderr. One run with a usage error and standard output on `/dev/full` should still give 2 and only its own line.

@@ -2,14 +2,18 @@
 // Calculate does, and prints both solutions; or lists the cable catalogue, or the cables that
 // can be the matching section for a load.
 //
-// Exit status: 0 solved; 1 a value refused, Zm too close to Zo, an arithmetic fault (the
-// message box's text on stderr), a file that could not be read or written, or a frequency
-// outside a measured load's range; 2 a missing input (its missing sentence) or a usage error
-// (one line saying what is wrong).
+// Exit status: 0 solved or listed, with all that was printed written to standard output; 1 a
+// value refused, Zm too close to Zo, an arithmetic fault (the message box's text on stderr), a
+// file that could not be read or written, standard output that could not be written, or a
+// frequency outside a measured load's range; 2 a missing input (its missing sentence) or a
+// usage error (one line saying what is wrong).
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cable_choice.h"
 #include "cli/catalogue_listing.h"
@@ -59,6 +63,35 @@
   return std::nullopt;
 }
 
+// Says `line` on stderr under the program's name and returns `status`, the run's exit status.
+int Fail(int status, std::string_view line) {
+  std::cerr << "tolvan-calc: " << line << "\n";
+  return status;
+}
+
+// Flushes standard output, since a short text meets a full disk, the file-size limit or a
+// closed descriptor only then. Returns the error line when not all that was printed could be
+// written; empty otherwise.
+std::string LostOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return {};
+  std::string line = "standard output could not be written";
+  // A write that failed before the flush may have left no reason here.
+  if (reason != 0) line += ": " + std::generic_category().message(reason);
+  return line;
+}
+
+// Ends a run that printed its result and would exit with `status`. Returns the exit status:
+// `status` itself, unless that is 0 and the output was lost. A run that failed already has
+// said why and keeps its status.
+int Finish(int status) {
+  if (status != 0) return status;
+  const std::string lost = LostOutput();
+  return lost.empty() ? status : Fail(cli::kExitRefused, lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +100,12 @@
   switch (parsed.request) {
     case cli::Request::Help:
       std::cout << parsed.text;
-      return 0;
+      return Finish(0);
     case cli::Request::Version:
       std::cout << "tolvan-calc " << TOLVAN_VERSION << "\n";
-      return 0;
+      return Finish(0);
     case cli::Request::UsageError:
-      std::cerr << "tolvan-calc: " << parsed.text << "\n";
-      return cli::kExitUsage;
+      return Fail(cli::kExitUsage, parsed.text);
     case cli::Request::Run:
       break;
   }
@@ -83,26 +115,22 @@
   if (options.cables || options.advise || options.feed_cable || options.match_cable) {
     const std::string file = cli::InstalledCataloguePath().string();
     CatalogueRead read = ReadCableCatalogue(file);
-    if (!read.catalogue) {
-      std::cerr << "tolvan-calc: " << read.error << "\n";
-      return cli::kExitRefused;
-    }
+    if (!read.catalogue) return Fail(cli::kExitRefused, read.error);
     if (options.cables) {
       if (options.json) {
         cli::WriteCatalogueJson(std::cout, *read.catalogue, file);
       } else {
         cli::WriteCatalogue(std::cout, *read.catalogue, file);
       }
-      return 0;
+      return Finish(0);
     }
     catalogue = std::move(read.catalogue);
   }
 
   cli::RunInputs inputs;
   if (const std::optional<Stop> stop = Prepare(options, catalogue, inputs)) {
-    std::cerr << "tolvan-calc: " << stop->line << "\n";
-    return stop->status;
+    return Fail(stop->status, stop->line);
   }
-  return options.advise ? cli::RunAdvice(options, inputs, *catalogue)
-                        : cli::RunDesign(options, inputs);
+  return Finish(options.advise ? cli::RunAdvice(options, inputs, *catalogue)
+                               : cli::RunDesign(options, inputs));
 }
